When an exposure control is refused, the log names the first bad value even if several are wrong, so the sender fixes one and is refused again for the next. The single log line should name every bad value, with the wording for one bad value unchanged.

ExposureControlProblem tests the exposure offset, middle grey, saturation and contrast in one else-if chain, so the first failed test hides the rest. SetExposureControl writes the returned text after "Exposure control refused: " and returns NoChanges. Whoever produced the control therefore learns of one fault per attempt, although the four values are independent of each other and can all be judged at once.

I want four separate tests that share the existing string stream, with a small local lambda that writes a separator, the name and the value. The separator starts empty and becomes a comma and a space after the first entry, so a lone problem reads exactly as it does today. Logging inside each test would be simpler, but it would turn one refusal into several log lines, and the header promises one. Since the function can now report several faults, I give it a plural name, which also touches its call in SetExposureControl.

Take a control with a NaN exposure offset and a middle grey of 0. At present the log says "Exposure control refused: exposure offset nan", and the middle grey comes up only once the offset is corrected. With separate tests it says "Exposure control refused: exposure offset nan, middle grey 0". A control whose sole fault is a middle grey of 0 still gives "Exposure control refused: middle grey 0".

The conditions themselves stay, so the same controls are refused as before, disabled ones included. Middle grey needs care: its finiteness test and its test for being above 0 must remain one condition, or a NaN would be listed twice. A valid control still yields an empty string, which is what the caller checks. A test should pin down the text for one bad value, the order and separators when all four are bad, and that such a refusal still returns NoChanges.

@@ -52,18 +52,22 @@
 
 // Why a control cannot be used, or empty. NaN would turn every pixel white and a middle grey of
 // 0 makes automatic exposure infinite.
-std::string ExposureControlProblem(const Interface::ExposureControl& control) {
-    // The chain stops at the first bad value, so the log names one problem even when several
-    // exist. Disabled controls are checked too.
+std::string ExposureControlProblems(const Interface::ExposureControl& control) {
+    // Each value is tested, so the log names every bad one. Disabled controls are checked too.
     std::ostringstream problem;
+    const char* separator = "";
+    const auto addProblem = [&problem, &separator](const char* name, float value) {
+        problem << separator << name << ' ' << value;
+        separator = ", ";
+    };
     if (!std::isfinite(control.exposureOffset))
-        problem << "exposure offset " << control.exposureOffset;
-    else if (!std::isfinite(control.middleGrey) || !(control.middleGrey > 0.0f))
-        problem << "middle grey " << control.middleGrey;
-    else if (!std::isfinite(control.saturation))
-        problem << "saturation " << control.saturation;
-    else if (!std::isfinite(control.contrast))
-        problem << "contrast " << control.contrast;
+        addProblem("exposure offset", control.exposureOffset);
+    if (!std::isfinite(control.middleGrey) || !(control.middleGrey > 0.0f))
+        addProblem("middle grey", control.middleGrey);
+    if (!std::isfinite(control.saturation))
+        addProblem("saturation", control.saturation);
+    if (!std::isfinite(control.contrast))
+        addProblem("contrast", control.contrast);
     return problem.str();
 }
 
@@ -406,7 +410,7 @@
 RenderSettings::SetExposureControl(const Interface::ExposureControl& control) {
     // Checked before anything is touched, so a refusal leaves both the stored control and the
     // shared exposure as they were.
-    const std::string problem = ExposureControlProblem(control);
+    const std::string problem = ExposureControlProblems(control);
     if (!problem.empty()) {
         Logstream::Out() << "Exposure control refused: " << problem << std::endl;
         return NoChanges;
